The mission-flow window and the usages window are found, created and connected to openPlace by two near-identical pieces of code in showMissionFlow and showUsages. The check that a place's record exists is likewise spelled out twice, for flight groups and for messages. A correction to one copy can easily miss the other, and the two windows or the two lists would then behave differently. Please state each of these rules once. Behaviour must stay as it is, including that the usages window is retargeted when reused and raised without being activated.

showMissionFlow and showUsages follow the same recipe. Each looks for a direct child of the main window of its own window type, and if there is none it constructs one with the editor context and the main window as parent. It then connects placeChosen to a lambda that calls openPlace. Only the type and the extra group argument of UsagesWindow differ, yet the findChild call, the connect call and the lambda are all written out twice.

The record check has the same problem on a smaller scale. openFlightGroupPlace and the message case of openPlace both test p.record < 0 and then compare the value cast to std::size_t with the size of a list. The two conditions differ only in whether they name flightGroups or messages. Nothing is wrong with either today, but the refusal of a negative index before the cast should be explained in one place.

For the windows I want two small templates in the anonymous namespace. existingWindow<Window> does the direct-child lookup and returns null when there is no such window. makeWindow<Window> constructs the window and connects its signal. A parameter pack between the context and the parent carries the group for UsagesWindow and is empty for MissionFlowWindow, so both constructor calls come out exactly as they are written now.

I considered a single function that finds or creates the window and always returns one. The trouble is showUsages: it calls setGroup only on a window that already exists, because a new one receives the group through its constructor. With a combined function I would either call setGroup on a new window as well, which probably refills its list a second time, or return a flag saying whether the window is new. Keeping lookup and creation apart leaves that branch readable in showUsages and needs neither.

I also leave show, raise and activateWindow in the two public functions. The mission flow window is activated and the usages window deliberately is not, as the comment in showUsages says. Moving these calls into a shared helper would need a parameter just to express that difference, which is harder to follow than the few plain calls.

For the record check, a template hasRecord takes the list and the index and returns index >= 0 && static_cast<std::size_t>(index) < records.size(). This is the exact negation of the present condition, so the callers return when it is false. Take a mission with three messages. For p.record equal to 3, the present condition evaluates 3 >= 3 and returns; the new one evaluates 3 < 3, gets false, and returns too. For p.record equal to -1, the present code stops at the first comparison, and hasRecord stops at index >= 0, so the cast never sees a negative number. For p.record equal to 2, both go on to selectMessages.

The windows can be traced the same way. Suppose the current flight group is 2 and no usages window exists. Today showUsages constructs a UsagesWindow with group 2 and connects it; afterwards existingWindow returns null and makeWindow does the same two things. If the current group is then 5, today's call finds the window and runs setGroup(5). The new call also finds it, runs setGroup(5) and never reaches makeWindow, so there is still one connection, and a chosen place is opened once.

That single connection is the point most easily broken. makeWindow connects unconditionally, so it must be called only after existingWindow has returned null. Both callers do that, and I put the condition in the comment on the helper, where the explanation from showMissionFlow now belongs. The lambda still captures the main window by reference and still has it as the context object of the connection. The lookup keeps Qt::FindDirectChildrenOnly, so a window of the same type nested deeper is still not picked up.

Nothing has to change for callers. The main window's commands call showMissionFlow and showUsages with only the window and ignore the result, and a GUI test calls openPlace directly with a briefing place. All three functions keep their signatures. The helpers call openPlace from a point before its definition, which works because flow_windows.h declares it. UsagesWindow and MissionFlowWindow both declare placeChosen with a flow::Place parameter, the former certainly and the latter as its present connection requires, so &Window::placeChosen resolves for either type.

Since behaviour is meant to stay put, tests should pin down what the shared code could disturb. Calling showMissionFlow twice should return the same pointer, and one placeChosen emission should open the place once. Calling showUsages for one group and then another should return the same window with group() equal to the second. For the record check, openPlace with a message record of -1, and with one equal to the number of messages, should leave the selected messages as they were, while the last valid index should select that message. The same three values are worth trying for a flight-group place.

@@ -46,6 +46,13 @@
   return false;
 }
 
+// Whether `index` is the position of one of `records`.
+template <class Records>
+bool hasRecord(const Records& records, int index) {
+  // A negative index is refused before the cast, which would make a huge position of it.
+  return index >= 0 && static_cast<std::size_t>(index) < records.size();
+}
+
 template <class Page>
 Page* pageIn(QWidget* frame) {
   // The frame may be the page itself or hold it somewhere below; a null frame or one without such
@@ -62,8 +69,7 @@
 void openFlightGroupPlace(MainWindow& w, const flow::Place& p) {
   MissionDocument& doc = w.document();
   // A record outside the flight groups is ignored before anything is selected or shown.
-  if (p.record < 0 || static_cast<std::size_t>(p.record) >= doc.mission().flightGroups.size())
-    return;
+  if (!hasRecord(doc.mission().flightGroups, p.record)) return;
   doc.selectFlightGroups({p.record}, p.record);
   FlightGroupsPage* page = w.flightGroupsPage();
   showOverallPage(w, page->objectName());
@@ -134,6 +140,24 @@
   memory.remember(&window);
 }
 
+// The flow window of this type made earlier, or null.
+template <class Window>
+Window* existingWindow(MainWindow& w) {
+  // Only a direct child of the main window counts, so one window of each type is reused.
+  return w.findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A new flow window under the main window; `args` go between the context and the parent.
+template <class Window, class... Args>
+Window* makeWindow(MainWindow& w, Args... args) {
+  // Called only when existingWindow gives null: the placeChosen connection is made at creation
+  // alone, so showing the window again adds no duplicates.
+  auto* window = new Window(w.context(), args..., &w);
+  QObject::connect(window, &Window::placeChosen, &w,
+                   [&w](const flow::Place& p) { openPlace(w, p); });
+  return window;
+}
+
 }  // namespace
 
 void openPlace(MainWindow& w, const flow::Place& p) {
@@ -142,8 +166,7 @@
     case PlaceKind::Message:
     case PlaceKind::MessageTrigger:
       // A message index past the messages leaves everything unchanged, the main window not raised.
-      if (p.record < 0 || static_cast<std::size_t>(p.record) >= doc.mission().messages.size())
-        return;
+      if (!hasRecord(doc.mission().messages, p.record)) return;
       doc.selectMessages({p.record}, p.record);
       showOverallPage(w, QStringLiteral("MessagesPage"));
       if (p.kind == PlaceKind::MessageTrigger) editTrigger(w.messagesPage(), p.part);
@@ -178,14 +201,8 @@
 }
 
 MissionFlowWindow* showMissionFlow(MainWindow& w) {
-  // Only a direct child counts, so one window is reused, and its placeChosen connection is made
-  // only at creation, so later calls add no duplicates.
-  auto* window = w.findChild<MissionFlowWindow*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!window) {
-    window = new MissionFlowWindow(w.context(), &w);
-    QObject::connect(window, &MissionFlowWindow::placeChosen, &w,
-                     [&w](const flow::Place& p) { openPlace(w, p); });
-  }
+  auto* window = existingWindow<MissionFlowWindow>(w);
+  if (!window) window = makeWindow<MissionFlowWindow>(w);
   window->show();
   window->raise();
   window->activateWindow();
@@ -197,14 +214,11 @@
   // retargeted with setGroup. This window is raised but, unlike the mission flow window, not
   // activated.
   const int group = w.document().currentFlightGroup();
-  auto* window = w.findChild<UsagesWindow*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!window) {
-    window = new UsagesWindow(w.context(), group, &w);
-    QObject::connect(window, &UsagesWindow::placeChosen, &w,
-                     [&w](const flow::Place& p) { openPlace(w, p); });
-  } else {
+  auto* window = existingWindow<UsagesWindow>(w);
+  if (window)
     window->setGroup(group);
-  }
+  else
+    window = makeWindow<UsagesWindow>(w, group);
   window->show();
   window->raise();
   return window;
